In the community contract tests, most refused requests are judged by the status code alone. A server that answers 403 or 400 but applies the change anyway could pass several of them, for example when a plain member renames the community or a moderator bans the owner. The refused renames, role grants, joins, leaves, kicks, bans, channel creations, message edits and message deletions should also show an error text and an unchanged community. Someone who has left, been kicked or been banned should be shown to have lost message and list access too, not just the community itself.

The refusals in these tests mostly follow one pattern: send a request, compare the status with 403 or 400, and sometimes check that the error text is not empty. That pins down what the server says, but not what it does. A handler that writes first and checks rights afterwards gives the same answer as one that checks first, so the tests can confuse the two.

The rename in the owner-only test shows this best. `member_` sends a PATCH with the name "Mine now" and the test expects 403. The next PATCH is the owner's own, which sets the name to "Renamed". If the server had stored "Mine now" before refusing, the owner's PATCH would overwrite it and no check would notice. With a comparison around the refused request, the name read before and the name "Mine now" read afterwards differ, and the test fails at that request.

The message edit has the same weakness. The owner tries to replace the text of `first` with "owner was here" and gets 403, and then the author changes the same message to "first, edited". Today a leaked write would be hidden by the second edit. Reading the history on both sides of the refused PATCH gives "first" before and "owner was here" after in the faulty case, which is a plain mismatch.

The ban of the owner has no later request at all to reveal a mistake, because it is the last check of its test. The owner's refused leave is similar: the checks after it look only at the error text and at `other_`, so an owner who was in fact removed would go unseen.

Other refusals are partly covered by what follows them. The channel test ends by counting three channels, so an extra channel would be caught there. That count does not say which request created it, though, and it would not notice a change to an existing channel. I keep the count and add the comparison at the point of each refusal, where a failure names the method and target.

I want one place that defines what "unchanged" means. A `snapshot` helper reads the community, its members, its channels and the message history as `owner_`. It keeps the name, the roles of each member, the channel list and the messages. Those are the things that the refused requests in these tests try to alter, so the comparison covers each attempt without a separate assertion for each one.

I do not compare the whole community and member replies. They may carry profile or presence details that have nothing to do with the request, and a contract test should not depend on those staying still. For members I therefore keep only the user id and the roles, keyed by the id, so the order of the member list does not matter either. Channels and messages are compared whole, because a changed `editedAt` or position is exactly the kind of trace I want to see.

On top of that, `expectRefused` takes the snapshot, sends the request, checks the status and the error text, takes a second snapshot and compares the two. It returns the reply, because two callers still need to look inside the error: the owner's leave must mention "owner", and the rejoin after a ban must mention "banned". The alternative is to write a before and after comparison by hand in every test, which is longer and easy to forget for the next refusal someone adds.

DELETE needs a little care. Outside the table of non-member routes, the present tests send it through `del`, which passes no body, while `send` always passes one. The helper keeps that distinction, so the refused leave, kicks and message deletion go out in the same form as today. Requests with other methods go through `send`, with an empty object as the default body, which is what the join, role and ban requests already use.

The second gap concerns people who used to be members. After a leave, a kick and a ban, the tests only fetch the community itself and expect 403. A server could drop the membership on that route and still serve the channel's messages, or still accept a post. `expectShutOut` therefore also reads the member list, the channel list and the messages, tries to post, and tries to leave again. All six requests must be refused with 403, which is the answer for somebody who is not a member.

The private community needs a `Fixture` of its own so that the helper can read it. I build it from the bundle of `createCommunity`, without going through `community()`, because that function has `member_` and `other_` join and a private community refuses joins. The snapshot then proves that the refused join did not quietly add `member_` to the list with an empty set of roles.

If a refusal does go wrong badly enough that the owner loses access, the reads in `snapshot` no longer return 200. The helper records that status together with the body before it uses the JSON. Extracting the members from an error reply then probably throws, which the test framework also reports as a failure. The test stops there, and I find that acceptable, since nothing after such a fault can be trusted.

The cost is extra requests. One snapshot makes four reads, so each refusal costs nine requests in place of one, and each `expectShutOut` costs fifty-four. The server is a local process and its abuse limits are off by default, so this stays affordable. I prefer it to reusing one snapshot across several refusals, because then a failure would not say which request caused the change.

No existing expectation goes away: the same statuses are required, and the error text is now required for the role grant, the kicks, the ban, the message edit and the message deletion as well. For the table of bad channel bodies I keep each `why` through `SCOPED_TRACE`, so a failing row is still identified by its reason. What the tests pin down is then the full meaning of a refusal: the right status, an explanation, and a community that reads the same as before.

@@ -59,6 +59,49 @@
     // Reads history as owner_, who belongs to every Fixture community.
     json::array history(const Fixture& f) const {
         return http().get("/api/channels/" + f.channel + "/messages", owner_.token).json.as_array();
+    }
+
+    // What the refused requests in these tests try to change: the community's name, its members
+    // with their roles, its channels and the messages of f.channel, all read as owner_.
+    json::value snapshot(const Fixture& f) const {
+        auto api = http();
+        std::string c = "/api/communities/" + f.community;
+        Reply about = api.get(c, owner_.token);
+        Reply members = api.get(c + "/members", owner_.token);
+        Reply channels = api.get(c + "/channels", owner_.token);
+        for (const auto* reply : {&about, &members, &channels})
+            EXPECT_EQ(reply->status, 200) << reply->body;
+        // Keyed by user id, so the order of the member list plays no part.
+        json::object roles;
+        for (const auto& m : members.json.as_array())
+            roles[str(m.at("userId"))] = m.at("roles");
+        return json::object{{"name", about.json.at("name")},
+                            {"roles", roles},
+                            {"channels", channels.json},
+                            {"messages", history(f)}};
+    }
+    // Sends a request that must be refused: the reply has the given status and an error text, and
+    // the snapshot of f is the same before and after. DELETE goes out without a body.
+    Reply expectRefused(const Fixture& f, const Account& who, int status, const std::string& method,
+                        const std::string& target,
+                        const json::value& body = json::object{}) const {
+        json::value before = snapshot(f);
+        Reply reply = method == "DELETE" ? http().del(target, who.token)
+                                         : http().send(method, target, body, who.token);
+        EXPECT_EQ(reply.status, status) << method << " " << target << ": " << reply.body;
+        EXPECT_FALSE(reply.error().empty()) << method << " " << target;
+        EXPECT_EQ(snapshot(f), before) << method << " " << target << " left a change behind";
+        return reply;
+    }
+    // A former member, whether they left, were kicked or were banned, can no longer read or post,
+    // and cannot leave a second time.
+    void expectShutOut(const Fixture& f, const Account& who) const {
+        std::string c = "/api/communities/" + f.community;
+        std::string m = "/api/channels/" + f.channel + "/messages";
+        for (const auto& target : {c, c + "/members", c + "/channels", m})
+            expectRefused(f, who, 403, "GET", target);
+        expectRefused(f, who, 403, "POST", m, json::object{{"content", "still here"}});
+        expectRefused(f, who, 403, "DELETE", c + "/leave");
     }
 
     static ServerProcess* server_;
@@ -170,14 +213,10 @@
     Fixture f = community("Owned");
     auto api = http();
     std::string c = "/api/communities/" + f.community;
-    // A plain member cannot rename the community or grant the mod role.
-    Reply patch = api.send("PATCH", c, json::object{{"name", "Mine now"}}, member_.token);
-    EXPECT_EQ(patch.status, 403);
-    EXPECT_FALSE(patch.error().empty());
-    EXPECT_EQ(
-        api.send("POST", c + "/members/" + other_.id + "/roles/mod", json::object{}, member_.token)
-            .status,
-        403);
+    // A plain member cannot rename the community or grant the mod role, and trying changes
+    // neither the name nor anyone's roles.
+    expectRefused(f, member_, 403, "PATCH", c, json::object{{"name", "Mine now"}});
+    expectRefused(f, member_, 403, "POST", c + "/members/" + other_.id + "/roles/mod");
 
     Reply renamed = api.send(
         "PATCH", c, json::object{{"name", "Renamed"}, {"iconUrl", "https://img.example/x.png"}},
@@ -206,34 +245,33 @@
     ASSERT_EQ(api.del(c + "/members/" + member_.id + "/roles/mod", owner_.token).status, 200);
     EXPECT_TRUE(roles().empty());
 
-    // The owner cannot leave (400, message mentions "owner"); a plain member can, and then loses
-    // read access.
-    Reply ownerLeaves = api.del(c + "/leave", owner_.token);
-    EXPECT_EQ(ownerLeaves.status, 400);
+    // The owner cannot leave (400, message mentions "owner") and stays a member; a plain member
+    // can, and is then shut out.
+    Reply ownerLeaves = expectRefused(f, owner_, 400, "DELETE", c + "/leave");
     EXPECT_NE(ownerLeaves.error().find("owner"), std::string::npos);
     EXPECT_EQ(api.del(c + "/leave", other_.token).status, 200);
-    EXPECT_EQ(api.get(c, other_.token).status, 403);
+    expectShutOut(f, other_);
 }
 
 TEST_F(CommunityContract, JoinKickAndBan) {
     auto api = http();
-    // Joining a private community is refused with 403 even for a verified account.
-    json::object hidden = createCommunity(api, owner_, "Hidden", false);
-    Reply privateJoin =
-        api.send("POST", "/api/communities/" + str(hidden.at("community").at("id")) + "/join",
-                 json::object{}, member_.token);
-    EXPECT_EQ(privateJoin.status, 403);
-    EXPECT_FALSE(privateJoin.error().empty());
+    // Joining a private community is refused with 403 even for a verified account, who does not
+    // end up in the member list. community() cannot build this one, as nobody may join it.
+    json::object bundle = createCommunity(api, owner_, "Hidden", false);
+    Fixture hidden{str(bundle.at("community").at("id")), str(bundle.at("channels").at(0).at("id")),
+                   str(bundle.at("categories").at(0).at("id"))};
+    expectRefused(hidden, member_, 403, "POST",
+                  "/api/communities/" + hidden.community + "/join");
 
     Fixture f = community("Moderated");
     std::string c = "/api/communities/" + f.community;
-    // A plain member may not kick; the owner may not be kicked.
-    EXPECT_EQ(api.del(c + "/members/" + other_.id, member_.token).status, 403);
-    EXPECT_EQ(api.del(c + "/members/" + owner_.id, member_.token).status, 403);
+    // A plain member may not kick; the owner may not be kicked. Both targets stay members.
+    expectRefused(f, member_, 403, "DELETE", c + "/members/" + other_.id);
+    expectRefused(f, member_, 403, "DELETE", c + "/members/" + owner_.id);
 
     // The owner kicks other_, who loses access but may join again, unlike after a ban.
     ASSERT_EQ(api.del(c + "/members/" + other_.id, owner_.token).status, 200);
-    EXPECT_EQ(api.get(c, other_.token).status, 403);
+    expectShutOut(f, other_);
     EXPECT_EQ(api.send("POST", c + "/join", json::object{}, other_.token).status, 200)
         << "a kicked user may come back";
 
@@ -246,13 +284,11 @@
     // refused with a message containing "banned".
     ASSERT_EQ(api.send("POST", c + "/bans/" + other_.id, json::object{}, member_.token).status,
               200);
-    EXPECT_EQ(api.get(c, other_.token).status, 403);
-    Reply rejoin = api.send("POST", c + "/join", json::object{}, other_.token);
-    EXPECT_EQ(rejoin.status, 403);
+    expectShutOut(f, other_);
+    Reply rejoin = expectRefused(f, other_, 403, "POST", c + "/join");
     EXPECT_NE(rejoin.error().find("banned"), std::string::npos);
-    // A moderator cannot ban the owner.
-    EXPECT_EQ(api.send("POST", c + "/bans/" + owner_.id, json::object{}, member_.token).status,
-              403);
+    // A moderator cannot ban the owner, who stays a member and can still read everything.
+    expectRefused(f, member_, 403, "POST", c + "/bans/" + owner_.id);
 }
 
 TEST_F(CommunityContract, ChannelCreationNeedsTheRightAndNormalisesNames) {
@@ -260,10 +296,7 @@
     auto api = http();
     std::string c = "/api/communities/" + f.community + "/channels";
     // A plain member cannot create channels; the mod role granted below gives that right.
-    Reply refused =
-        api.send("POST", c, json::object{{"name", "mine"}, {"type", "text"}}, member_.token);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_FALSE(refused.error().empty());
+    expectRefused(f, member_, 403, "POST", c, json::object{{"name", "mine"}, {"type", "text"}});
 
     ASSERT_EQ(api.send("POST",
                        "/api/communities/" + f.community + "/members/" + member_.id + "/roles/mod",
@@ -306,9 +339,8 @@
         {{{"name", std::string(65, 'a')}, {"type", "text"}}, "too long"},
     };
     for (const auto& b : bad) {
-        Reply reply = api.send("POST", c, b.body, owner_.token);
-        EXPECT_EQ(reply.status, 400) << b.why << ": " << reply.body;
-        EXPECT_FALSE(reply.error().empty()) << b.why;
+        SCOPED_TRACE(b.why);
+        expectRefused(f, owner_, 400, "POST", c, b.body);
     }
     // Three channels: general, my-big-room and lobby; none of the refused ones were added.
     EXPECT_EQ(api.get(c, owner_.token).json.as_array().size(), 3u);
@@ -331,11 +363,8 @@
               json::value("member Display"));
     std::string second = str(reply.json.at("id"));
 
-    // Only the author edits.
-    EXPECT_EQ(
-        api.send("PATCH", m + first, json::object{{"content", "owner was here"}}, owner_.token)
-            .status,
-        403);
+    // Only the author edits; the owner's refused attempt leaves the message as it was.
+    expectRefused(f, owner_, 403, "PATCH", m + first, json::object{{"content", "owner was here"}});
     // The author's own edit succeeds and sets editedAt to a string.
     Reply edited =
         api.send("PATCH", m + first, json::object{{"content", "first, edited"}}, member_.token);
@@ -368,7 +397,7 @@
               (json::array{member_.id.c_str()}));
 
     // Deleting: not another member's message; the owner and moderators may.
-    EXPECT_EQ(api.del(m + second, member_.token).status, 403);
+    expectRefused(f, member_, 403, "DELETE", m + second);
     // The owner deletes other_'s reply; after other_ is made a moderator, other_ deletes member_'s
     // message.
     EXPECT_EQ(api.del(m + second, owner_.token).status, 200);
